The notification tests misbehave when a callback comes late or does not come. An outcome that arrives after the helper has given up writes to a promise that is gone, and a missing authorisation answer hangs the run. The stand-in server also destroys its own state while its bus thread may still be serving calls. Such cases should end as ordinary test failures, without undefined behaviour or a hang.

All three weaknesses concern a callback on another thread and the lifetime of what it touches. In `post`, the `std::promise` is a local variable and the lambda given to `center.add` captures it by reference. When `wait_for(20s)` runs out, the function returns "no outcome" and the promise is destroyed, but the center may still hold the lambda. If an outcome arrives at second 21, the present lambda calls `set_value` on a dead stack object. That is undefined behaviour, and it could crash or corrupt a later part of the test instead of leaving a plain failure.

The authorisation request in the first test has the opposite problem. It waits with `answered.get_future().wait()`, which has no limit. If the callback never comes, the test never reaches `EXPECT_TRUE(granted)` and the run hangs without saying why. The wait needs a limit, but a limit alone would bring in the lifetime problem that `post` has, because `granted` and `answered` are also captured by reference. The two calls should therefore follow the same pattern.

I let the callback share ownership of the promise through a `std::shared_ptr`. A late `set_value` then stores a value that nobody reads, and the promise is freed when the last copy of the lambda goes. Raising the limit in `post` would only make the fault rarer, and waiting forever would turn it into a hang. For authorisation I add a small helper beside `post` that returns `std::optional<bool>`, so that a missing answer differs from a refusal. With an answer of true the check passes as it does now. With false the helper returns false, with no answer it returns `std::nullopt` after 20 seconds, and both fail the comparison with true.

In `NotificationServer`, `service_` is the first member, so it is destroyed last. `BusService` runs its handlers on a thread of its own, and that thread probably stops only in the `BusService` destructor. Until then a `Notify` call can still arrive, after `shown_`, `changed_` and `mutex_` are already destroyed, and its handler most likely uses all three. Declaring `service_` last reverses this: the service goes first, while the rest is still intact. An explicit destructor that resets `service_` would also work, but the member order does it without extra code. A comment has to state the reason, or someone may tidy the order back. Construction should not suffer, since the service is probably started in the constructor body, once every member exists.

On the normal path nothing changes for the tests. The center gives a server 5 seconds to answer a notice, so 20 seconds leaves ample room, and the text "no outcome" stays. I see no need for a new test case, because a late callback would need a center that stalls on purpose. What has to stay pinned down is that authorisation is granted, and the first test still checks that.

@@ -88,12 +88,14 @@
     }
 
 private:
-    std::unique_ptr<BusService> service_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Shown> shown_;
     std::set<std::uint32_t> closed_;
     std::uint32_t next_;
+    // Last, so that it goes first: its thread may still be in the handler,
+    // which uses the members above.
+    std::unique_ptr<BusService> service_;
 };
 
 // Clicks as the handler hears them.
@@ -122,10 +124,21 @@
 
 // Adds and waits for the outcome.
 std::optional<std::string> post(UserNotificationCenter& center, const Request& request) {
-    std::promise<std::optional<std::string>> result;
-    auto outcome = result.get_future();
-    center.add(request, [&](std::optional<std::string> error) { result.set_value(std::move(error)); });
+    // Shared with the callback, which may come after the wait was given up.
+    auto result = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto outcome = result->get_future();
+    center.add(request, [result](std::optional<std::string> error) { result->set_value(std::move(error)); });
     if (outcome.wait_for(20s) != std::future_status::ready) return std::string("no outcome");
+    return outcome.get();
+}
+
+// Asks for authorisation and waits for the answer; nothing when none came.
+std::optional<bool> authorize(UserNotificationCenter& center) {
+    // Shared with the callback, as in post().
+    auto result = std::make_shared<std::promise<bool>>();
+    auto outcome = result->get_future();
+    center.requestAuthorization([result](bool granted) { result->set_value(granted); });
+    if (outcome.wait_for(20s) != std::future_status::ready) return std::nullopt;
     return outcome.get();
 }
 
@@ -151,14 +164,7 @@
     ASSERT_TRUE(server.ok());
     Clicks clicks;  // outlives the center, whose loop calls it
     LinuxUserNotificationCenter center(bus->address());
-    bool granted = false;
-    std::promise<void> answered;
-    center.requestAuthorization([&](bool g) {
-        granted = g;
-        answered.set_value();
-    });
-    answered.get_future().wait();
-    EXPECT_TRUE(granted);
+    EXPECT_EQ(authorize(center), true);
     center.setClickHandler(clicks.handler());
 
     EXPECT_EQ(post(center, kConnected), std::nullopt);
